SetText does not work properly on two of the ready-made controls. It returns false for a toggle, so a screen cannot change the caption after building the row. On an input field it changes only the displayed text, and the field's value stays as it was. Make it set the toggle's caption, and set the field's value together with its displayed text, without notifying change handlers. Dropdowns should still return false.

SetText looks for a Text on the node itself, then on a child named "Text", and gives up with false if neither exists. The comment above it admits the consequence: a node fresh from MakeToggle is refused because its caption child is named "Label". So for a toggle built with the caption "Music", SetText(&toggle, "Sound") returns false today and the row still reads "Music". The only workaround is for the screen to look up the "Label" child by hand.

The input field is worse, because there the function returns true. It finds the "Text" child and writes to it, but it never touches the InputField component, which keeps its own string behind GetText. If an empty field receives "Guest", the child shows "Guest" while GetText still returns an empty string. InputField declares RefreshChildren to keep its children in step with the value, so the next widget step probably wipes the written text as well.

I want to fix this inside SetText. Renaming the toggle's child to "Text" would be shorter, but the child names are a contract, and other code may look up "Label". Accepting any child named "Label" is also wrong, because a dropdown has one too. That label shows the selected option and Dropdown::RefreshLabel keeps it in step with the value, so a caption written there would not last. I therefore accept "Label" only when the node carries a Toggle, and a dropdown still gives false. The lookup order stays the same: the node's own Text first, then the "Text" child, and the toggle's caption last. Labels and buttons therefore resolve to the same Text as before. The search moves into a small helper, which leaves SetText itself with the null check, the input field case and the write.

For an input field, I pass the string to SetTextWithoutNotify and then write the field's GetText result into the Text that was found. Reading the value back matters because the field has a characterLimit and a contentType. If the setter applies them, which still has to be checked, the child shows what the field really kept and not the raw argument. I choose the silent setter because SetText runs no change handlers today, and a screen that restores a saved name should not trigger its own handler. With "Guest", the child and GetText then agree, and the result is still true. A field whose Text cannot be found still gives false, and its value is left alone, because the lookup comes first.

A test should pin down that a toggle returns true and its "Label" child holds the new caption, while a dropdown returns false and its label is unchanged. For an input field, it should check GetText and the "Text" child right after the call and again after a widget step, and confirm that onValueChanged does not run. The file's opening comment also has to mention the toggle's "Label", since renaming that child would now break SetText too.

@@ -2,8 +2,9 @@
  * Builds ready-made controls as small node trees: each builder adds a named child to the parent,
  * attaches components, sets a default size and look, and returns the top node so the caller can
  * place it. The child names are a contract, not decoration: Toggle::RefreshLook finds "Track" and
- * "Knob" by name, and SetText finds "Text", so renaming one here silently cuts that link. Captions
- * all come from Label, and parts that only decorate a control turn raycastTarget off.
+ * "Knob" by name, and SetText finds "Text" or, on a toggle, "Label", so renaming one here silently
+ * cuts that link. Captions all come from Label, and parts that only decorate a control turn
+ * raycastTarget off.
  */
 #include "platform/widgets/Ui.h"
 
@@ -252,15 +253,30 @@
     return n;
 }
 
-// The node's own Text wins over a child named "Text", so a label and a button can be passed alike.
-// A null node is allowed. Nodes fresh from MakeToggle or MakeDropdown give false, because their
-// caption child is named "Label".
+namespace {
+// The Text that SetText writes to: the node's own wins over a child named "Text", and a toggle's
+// caption child "Label" comes last. A dropdown has a "Label" child too, but that one shows the
+// chosen option, so it does not count as a caption.
+Text* FindCaption(const Node& node) {
+    if (Text* own = node.GetComponent<Text>()) return own;
+    if (Text* child = node.Find<Text>("Text")) return child;
+    if (!node.GetComponent<Toggle>()) return nullptr;
+    return node.Find<Text>("Label");
+}
+}  // namespace
+
+// A label, a button, a toggle and an input field can be passed alike. A null node is allowed.
+// Nodes fresh from MakeDropdown give false, because their label follows the chosen option.
 bool SetText(Node* node, std::string text) {
     if (!node) return false;
-    Text* t = node->GetComponent<Text>();
-    if (!t)
-        if (Node* c = node->FindChild("Text")) t = c->GetComponent<Text>();
+    Text* t = FindCaption(*node);
     if (!t) return false;
+    // An input field owns its value and keeps its children in step with it, so the value has to
+    // change too. Reading it back shows what the field kept.
+    if (auto* field = node->GetComponent<InputField>()) {
+        field->SetTextWithoutNotify(std::move(text));
+        text = field->GetText();
+    }
     t->SetText(std::move(text));
     return true;
 }
